When a station file is read, the names given for job, zolk and hsm all go through the same treatment: the text is read, resolved, and the resulting file must be readable. That sequence is written out twice, once for job and once in a loop for zolk and hsm. Anyone who changes how these files are checked has to find and alter both copies, and they can drift apart unnoticed. Please have the rule stated in one place that serves all three keys. Accepted files, resolved paths, order of checks and error messages must stay exactly as they are.

ReadStationFile handles three input files that the station only needs to read: job, zolk and hsm. For job, it calls String as part of the first condition, then overwrites config.jobFile with the result of Resolve, then calls access with R_OK and refuses through Fail with the system's reason. For zolk and hsm, a loop over two key and pointer pairs does the same four things, with one extra test so that a name which was not given is neither resolved nor checked.

The two copies differ in only two respects. The job is required while the other two are optional, and the job's message says "cannot read the job file" where the others say just "cannot read". Everything else is the same rule written twice. If a maintainer later decides, for example, that a folder must be refused as an input file, that check has to be added in both places, and nothing in the code points from one copy to the other.

I want the rule to be a member of Reader, called InputFile, next to Resolve. It needs String, Resolve and Fail, all of which are already called on the Reader, so a member can use them without passing the Reader around. It takes the table, the key, whether the key is required, the opening words of the message and the output pointer. The required flag goes straight to String, so a missing job is still refused by String with the same "the station file" wording. The opening words are a whole phrase rather than a flag, because that keeps both existing messages intact and leaves them searchable at the call sites.

The other option the code suggests is to add job to the existing loop as a third entry. That would need a small tuple with the flag and the message in it, and it would also pull the job out of the first condition. A loop over tuples reads worse than three plain calls that chain with ||, which is how the surrounding checks are already written. The zolk_qex key stays outside this change: it names a program and not an input file, so it should keep its own handling.

Order matters, because only the first failure is reported. Today the unknown-key check and the name come first, then the text of job, then the job's readability, then zolk and finally hsm. Putting InputFile for job last in the first condition keeps that sequence, since || stops at the first failure. The zolk and hsm calls follow in a second condition, in the same order as the loop's pairs. The empty test inside InputFile does for an absent zolk or hsm what the loop's own test does now: the output stays empty and the function succeeds.

Take a station file in /st with job = "missing.toml", where no such file exists. Assuming Resolve joins the name to that folder, the present lines fail on the job node with "cannot read the job file /st/missing.toml: " followed by the system's reason. InputFile builds the same text from "cannot read the job file", a space, the resolved path and the reason. With a readable job and zolk = "zolk.rom" absent from the disk, both forms give "cannot read /st/zolk.rom: " and the reason. With no hsm key, config.hsmFile is empty in both.

One detail I have to preserve is errno. The message must take strerror(errno) right after the failed access, with no other system call in between. InputFile builds the text in the same expression as the call to Fail, just as both copies do today, so the reason remains the one that access reported. Callers of ReadStationFile need no change, because its signature and its results are the same.

A test should pin down the two message forms, one for an unreadable job and one for an unreadable zolk or hsm, since the wording is now passed in by the call site. It should also cover a file with neither optional key, which must leave both paths empty, and a file where job and zolk are both unreadable, which must report the job. The existing tests of refused station files probably touch some of this already, which still has to be checked.

@@ -140,6 +140,25 @@
             p = fs::path(m_path).parent_path() / p;
         }
         return p.lexically_normal().string();
+    }
+
+    // Reads the name of a file the station must be able to read from the station file's top level
+    // and resolves it. A missing optional key returns true and leaves *pOut empty, unchecked.
+    // refusal opens the message about an unreadable file, e.g. "cannot read the job file".
+    bool InputFile(const toml::table& table, const char* key, bool required, const std::string& refusal,
+                   std::string* pOut)
+    {
+        if (!String(table, key, required, pOut, "the station file")) {
+            return false;
+        }
+        if (pOut->empty()) {
+            return true;
+        }
+        *pOut = Resolve(*pOut);
+        if (access(pOut->c_str(), R_OK) != 0) {
+            return Fail(table.get(key), refusal + " " + *pOut + ": " + strerror(errno));
+        }
+        return true;
     }
 
 private:
@@ -416,26 +435,15 @@
                      "on_pass", "on_fail", "on_done", "command_limit"},
                     "the station file") ||
         !r.String(root, "name", true, &config.name, "the station file") ||
-        !r.String(root, "job", true, &config.jobFile, "the station file")) {
-        return false;
-    }
-    // The job is resolved and must be readable now, not when the first board arrives.
-    config.jobFile = r.Resolve(config.jobFile);
-    if (access(config.jobFile.c_str(), R_OK) != 0) {
-        return r.Fail(root.get("job"), "cannot read the job file " + config.jobFile + ": " + strerror(errno));
+        // The job is resolved and must be readable now, not when the first board arrives.
+        !r.InputFile(root, "job", true, "cannot read the job file", &config.jobFile)) {
+        return false;
     }
 
     // zolk and hsm are optional; only a given name is resolved and checked.
-    for (const auto& [key, pOut] : {std::pair{"zolk", &config.zolkFile}, std::pair{"hsm", &config.hsmFile}}) {
-        if (!r.String(root, key, false, pOut, "the station file")) {
-            return false;
-        }
-        if (!pOut->empty()) {
-            *pOut = r.Resolve(*pOut);
-            if (access(pOut->c_str(), R_OK) != 0) {
-                return r.Fail(root.get(key), "cannot read " + *pOut + ": " + strerror(errno));
-            }
-        }
+    if (!r.InputFile(root, "zolk", false, "cannot read", &config.zolkFile) ||
+        !r.InputFile(root, "hsm", false, "cannot read", &config.hsmFile)) {
+        return false;
     }
 
     std::string program;
